The command cycle table has no cases for azimuths from a desktop azimuth server or a Hamlib client. Cover both, including a repeat of the azimuth already shown: the server's repeat sends nothing, while the client's counts as a request to move.

The table drives the station through named steps. Near the top of the step chain, "type" enters with EntryOrigin::Typed, while "step" and "up" enter with EntryOrigin::Stepper. The datagram rows cover the KORU listener with AUTO on and off. No step enters with EntryOrigin::DBus or EntryOrigin::Rotctld, although Station::enter documents a difference between them: the azimuth the box already holds is no change and sends nothing, except from a Hamlib client. If that exception were lost, or extended to other sources, no row here would catch it.

I add two steps, "dbus N" and "rotctld N", that call station.enter with the matching origin, as "type" and "step" already do. Going through a real D-Bus service or a rotctld socket would also test the transport, and its timing would blur what each row says about the command cycle. A separate test function would repeat the set-up for the same columns. The comment that lists the steps has to name the new ones as well.

The central pair of rows starts from "type 123, stop, mark". Followed by "dbus 123", it must leave commanded and sent empty and the lamp dark. Followed by "rotctld 123", both lists must hold 123 and the lamp must be lit, because STOP puts the minimum step's reference back to -10 and 123 is far from that. Under the present lines neither origin can be written in a row, so the nearest row is a datagram such as "datagram 123.7", which says nothing about a repeat.

The exception should not bypass the other rules, so three more client rows mark its limits. With AUTO off, a repeated 123 calls no GO. With "last 123" and step 1, the GO is called but held, because the difference of 0 is below the step: commanded holds 123 and sent stays empty. A client's 360 wraps to 0 like any other entry. For the server, a new azimuth with AUTO on and with AUTO off completes the set. I put STOP before the held row's "last 123", so the lamp is dark beforehand and the expected false does not depend on an earlier GO still blinking.

@@ -50,7 +50,8 @@
     // above what is shown, "hold X" a box holding a real number, "hold text" or
     // "hold empty", "man", "stop", "lp", "fav N", "auto on|off", "last N" (the
     // minimum step's reference), "unplug" (no interface), "datagram X" a KORU
-    // request, "start" (the first activation; done before the steps when absent),
+    // request, "dbus N" a desktop azimuth server's, "rotctld N" a Hamlib client's,
+    // "start" (the first activation; done before the steps when absent),
     // "activate" (once more), "mark" (forget what was recorded so far).
     QTest::addColumn<QStringList>("ini"); // besides ANT=GS232
     QTest::addColumn<QString>("steps");
@@ -132,6 +133,16 @@
     // A KORU datagram shows its whole azimuth and sends it only with AUTO on.
     QTest::newRow("datagram, AUTO on") << autoOn << "datagram 123.7" << Doubles {123} << Doubles {123} << 123 << sounds(0) << true;
     QTest::newRow("datagram, AUTO off") << none << "datagram 123.7" << Doubles {} << Doubles {} << 123 << sounds(0) << false;
+
+    // A desktop server repeating the shown azimuth changes nothing; a Hamlib client
+    // repeating it asks for a move, which AUTO and the minimum step still govern.
+    QTest::newRow("D-Bus, AUTO on") << autoOn << "dbus 123" << Doubles {123} << Doubles {123} << 123 << sounds(0) << true;
+    QTest::newRow("D-Bus, AUTO off") << none << "dbus 123" << Doubles {} << Doubles {} << 123 << sounds(0) << false;
+    QTest::newRow("D-Bus onto the shown azimuth") << autoOn << "type 123, stop, mark, dbus 123" << Doubles {} << Doubles {} << 123 << sounds(0) << false;
+    QTest::newRow("rotctld onto the shown azimuth") << autoOn << "type 123, stop, mark, rotctld 123" << Doubles {123} << Doubles {123} << 123 << sounds(0) << true;
+    QTest::newRow("rotctld onto the shown azimuth, AUTO off") << none << "type 123, mark, rotctld 123" << Doubles {} << Doubles {} << 123 << sounds(0) << false;
+    QTest::newRow("rotctld onto the last sent azimuth") << autoOn + step(1) << "type 123, stop, last 123, mark, rotctld 123" << Doubles {123} << Doubles {} << 123 << sounds(0) << false;
+    QTest::newRow("rotctld 360") << autoOn << "type 7, mark, rotctld 360" << Doubles {0} << Doubles {0} << 0 << sounds(0) << true;
 }
 
 void TestCommandCycle::requests()
@@ -165,6 +176,10 @@
             station.enter(value.toInt(), EntryOrigin::Typed);
         else if (verb == QLatin1String("step"))
             station.enter(value.toInt(), EntryOrigin::Stepper);
+        else if (verb == QLatin1String("dbus"))
+            station.enter(value.toInt(), EntryOrigin::DBus);
+        else if (verb == QLatin1String("rotctld"))
+            station.enter(value.toInt(), EntryOrigin::Rotctld);
         else if (verb == QLatin1String("up"))
             station.enter(station.shownAzimuth() + 1, EntryOrigin::Stepper);
         else if (text == QLatin1String("hold text"))
